The tests that hold our own number writing against the standard library check text written with a precision in the general format only. The scientific and fixed formats are accepted too, yet no comparison covers them. The writing is also compared only with ample room, so nothing checks that a text one character too long is refused as the standard refuses it. Please compare all three formats, check the refusals for a range of buffer sizes, and pin down the documented limit on very long fixed text. A mistake there would otherwise go unnoticed until somebody relies on it.

The test with a precision goes through the edge values and the drawn values at precisions 9 and 17, and passes `std::chars_format::general` to both functions. That is the format the program itself asks for, but `portable::fallback::to_chars` takes a format argument and picks `"%.*e"` or `"%.*f"` for the other two. Swapping those two strings would leave the present test green, because it never reaches either branch.

The second gap is in how the result is judged. The assertion builds a string from the start of the buffer up to the returned pointer and never looks at `ec`. With general text this does no harm, since 17 digits, a sign, a point and an exponent fit easily in the 64 characters each side has. It does mean that the error half of the result is not compared in that test, and that a text which does not fit is never tried.

These two gaps meet as soon as fixed text comes in. `DBL_MAX` has 309 digits before the point, so at precision 9 its fixed text has 309 + 1 + 9 = 319 characters. With the present 64-character buffers both functions would have to refuse, both pointers would stand at the end, and the assertion would compare 64 uninitialised characters from each buffer. Replacing `general` by another format in the existing loop is therefore not enough: the buffers have to grow and the error has to be compared.

I put the comparison into one helper, `expect_same_writing`, in the manner of the `expect_same_reading` function that the reading test already uses. It takes the room to offer, the value and, optionally, a format and a precision. As a parameter pack those last two go straight to both overloads of `to_chars`, so the shortest form and the forms with a precision share the same checks. Two helpers would repeat four assertions for the sake of two arguments.

The helper compares the error first, then how far the returned pointer stands from the start, then the text. It skips the text after an error, because the standard promises only that the pointer equals the end and leaves the contents of the buffer open. Comparing contents there would test an accident of one library.

There is one more thing a limited buffer should show, namely that the fallback does not write beyond the room it was given. I fill its buffer with `#` beforehand and require every character from `room` onwards to be `#` still. The buffer is larger than the room in nearly all of the small-room cases, so a stray write lands in memory the test owns and is reported with the value and the room, instead of depending on a sanitizer build to catch it.

For the size of the buffers I use a single constant, `ROOM`, of 512. The longest text in the loops over the values is the fixed text of `-DBL_MAX` at precision 17, which has 1 + 309 + 1 + 17 = 328 characters. The longest one requested anywhere is the 400-character text in the limit test, so 512 leaves a margin for all of them.

The existing test keeps its name and its meaning, and two sibling tests cover scientific and fixed text. All three call `expect_same_texts` with their format, which holds the loop over values and precisions that sits in the test body today. One test looping over the formats would be a little shorter, but its present name would then be wrong, and a failure in fixed text would hide behind a title about general text. The seed stays 2502, so the general format sees the same values as before and the other two formats see them as well.

Moving assertions into a helper has a known catch: a fatal failure returns from the helper only, not from the loop that calls it. Today an `ASSERT_EQ` in the loop stops the test at the first bad value, and with 100000 draws by default a broken format would otherwise print a report for nearly every one. The loops therefore ask `HasFatalFailure()` after the calls and return, which keeps the present behaviour of stopping early.

A plain value shows what the scientific and fixed comparisons add. For 2.5 at precision 9 the present test compares "2.5" with "2.5", since the general format drops trailing zeros. The new tests also compare "2.500000000e+00", which has 15 characters, and "2.500000000", which has 11. Those texts keep their trailing zeros and, in the scientific case, always carry an exponent, so they exercise output that the general format of this value never shows.

For the refusals I take a short list of values and offer every room from 0 to 512 characters. The shortest text of 2.5 has three characters, so a room of 2 must give `value_too_large` with the pointer at offset 2, while a room of 3 must succeed with the pointer at offset 3. That pair catches a comparison written with the wrong strictness, which no test with ample room can do. The list has signed zeros, infinities and both signs of NaN because those are likely to take paths of their own in either library, and large and tiny values because their lengths differ so much between the formats. It amounts to fewer than 30000 calls, so there is no need to sample the rooms.

The fallback also has a documented difference from the standard: a text longer than 399 characters gives `invalid_argument`. For `DBL_MAX` in fixed form, precision 89 gives 309 + 1 + 89 = 399 characters and has to match the standard, while precision 90 gives 400 and has to be refused even though the caller's buffer has room for it. I pin down both sides. The refusal cannot go through the shared helper, because the standard succeeds there, so that test checks the error and the pointer directly. If someone later enlarges the internal buffer, this test fails and reminds them to update the description along with it.

The new tests need the same condition as the present one: where `PLATFORM.inexact_c_library` gives a reason, they skip with it. The fallback writes these texts through the C library's `snprintf`, and on a platform where that is not exact to the last digit a comparison would say nothing about this code. The limit test skips as well, since its 399-character case compares digits too.

Reading stays as it is. `expect_same_reading` already compares the error, the end and the value, so it lacks none of the checks that writing lacks today. The header comment of the file does need to change, since it promises only the same bytes for every value: it should mention the answer when a text does not fit, and the one case in which the fallback knowingly differs.

@@ -1,5 +1,7 @@
 // The fallbacks of orbit/portable.h against the standard library items
-// they stand in for, where both exist: the same bytes for every value.
+// they stand in for, where both exist: the same bytes for every value, and
+// the same answer where a text does not fit. The one difference portable.h
+// allows itself, a text longer than 399 characters, is held to its word too.
 //
 // EPHEMERIS_PORTABLE_VALUES sets how many random values each property draws
 // (default 100000).
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
@@ -15,6 +18,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -25,6 +30,10 @@
 using testing_support::bits;
 using testing_support::environment_number;
 using testing_support::PLATFORM;
+
+// Room for every text asked for below: the longest, "%.90f" of DBL_MAX, has
+// 400 characters.
+constexpr std::size_t ROOM = 512;
 
 long random_values() {
   return environment_number("EPHEMERIS_PORTABLE_VALUES", 100000);
@@ -90,6 +99,42 @@
   return {text, result.ptr};
 }
 
+// Writes `value` with both into `room` characters (at most ROOM), in the
+// shortest form or, where `how` is a format and a precision, in that form:
+// the same error, the same end and the same text, and nothing past the room.
+template <class... How>
+void expect_same_writing(std::size_t room, double value, How... how) {
+  char standard[ROOM];
+  char fallback[ROOM];
+  std::fill_n(fallback, ROOM, '#');
+  const auto expected = std::to_chars(standard, standard + room, value, how...);
+  const auto actual = portable::fallback::to_chars(fallback, fallback + room, value, how...);
+  ASSERT_EQ(actual.ec, expected.ec) << std::hexfloat << value << " in " << room << " characters";
+  ASSERT_EQ(actual.ptr - fallback, expected.ptr - standard)
+      << std::hexfloat << value << " in " << room << " characters";
+  ASSERT_TRUE(std::all_of(fallback + room, fallback + ROOM, [](char c) { return c == '#'; }))
+      << std::hexfloat << value << " written past " << room << " characters";
+  // After an error the standard leaves the buffer's contents open.
+  if (expected.ec != std::errc{}) return;
+  ASSERT_EQ(std::string(fallback, actual.ptr), std::string(standard, expected.ptr))
+      << std::hexfloat << value << " in " << room << " characters";
+}
+
+// Writes the edge values and random ones in `format` with both, with ample
+// room; stops at the first value that differs.
+void expect_same_texts(std::chars_format format) {
+  std::vector<double> values = edge_values();
+  const std::vector<double> drawn = random_doubles(2502);
+  values.insert(values.end(), drawn.begin(), drawn.end());
+  for (const int precision : {9, 17}) {
+    SCOPED_TRACE("precision " + std::to_string(precision));
+    for (const double value : values) {
+      expect_same_writing(ROOM, value, format, precision);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(PortableFallback, BitCastKeepsEveryBit) {
   std::mt19937_64 random(25);
   for (int n = 0; n < 10000; ++n) {
@@ -119,21 +164,51 @@
 
 TEST(PortableFallback, GeneralTextWithAPrecisionIsTheStandardOne) {
   if (PLATFORM.inexact_c_library != nullptr) GTEST_SKIP() << PLATFORM.inexact_c_library;
-  std::vector<double> values = edge_values();
-  const std::vector<double> drawn = random_doubles(2502);
-  values.insert(values.end(), drawn.begin(), drawn.end());
-  for (const int precision : {9, 17}) {
-    for (const double value : values) {
-      char standard[64];
-      char fallback[64];
-      const auto expected = std::to_chars(standard, standard + sizeof standard, value,
-                                          std::chars_format::general, precision);
-      const auto actual = portable::fallback::to_chars(fallback, fallback + sizeof fallback, value,
-                                                       std::chars_format::general, precision);
-      ASSERT_EQ(std::string(fallback, actual.ptr), std::string(standard, expected.ptr))
-          << std::hexfloat << value << " to " << precision << " digits";
-    }
-  }
+  expect_same_texts(std::chars_format::general);
+}
+
+TEST(PortableFallback, ScientificTextWithAPrecisionIsTheStandardOne) {
+  if (PLATFORM.inexact_c_library != nullptr) GTEST_SKIP() << PLATFORM.inexact_c_library;
+  expect_same_texts(std::chars_format::scientific);
+}
+
+TEST(PortableFallback, FixedTextWithAPrecisionIsTheStandardOne) {
+  if (PLATFORM.inexact_c_library != nullptr) GTEST_SKIP() << PLATFORM.inexact_c_library;
+  expect_same_texts(std::chars_format::fixed);
+}
+
+TEST(PortableFallback, TooLittleRoomIsRefusedAsTheStandardDoes) {
+  if (PLATFORM.inexact_c_library != nullptr) GTEST_SKIP() << PLATFORM.inexact_c_library;
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double values[] = {0.0,    -0.0,    2.5,      -1.0 / 3,  1e22, 123456789012345680.0,
+                           5e-324, DBL_MAX, -DBL_MAX, infinity, -infinity, nan, -nan};
+  const std::pair<const char*, std::chars_format> formats[] = {
+      {"general", std::chars_format::general},
+      {"scientific", std::chars_format::scientific},
+      {"fixed", std::chars_format::fixed}};
+  // From no room at all to more than the longest of these texts needs.
+  for (const double value : values) {
+    for (std::size_t room = 0; room <= ROOM; ++room) {
+      expect_same_writing(room, value);
+      for (const auto& [name, format] : formats) {
+        SCOPED_TRACE(name);
+        expect_same_writing(room, value, format, 9);
+      }
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(PortableFallback, TextBeyond399CharactersIsAnInvalidArgument) {
+  if (PLATFORM.inexact_c_library != nullptr) GTEST_SKIP() << PLATFORM.inexact_c_library;
+  // DBL_MAX has 309 digits before the point: 399 characters, then 400.
+  expect_same_writing(ROOM, DBL_MAX, std::chars_format::fixed, 89);
+  char text[ROOM];
+  const auto result = portable::fallback::to_chars(text, text + sizeof text, DBL_MAX,
+                                                   std::chars_format::fixed, 90);
+  EXPECT_EQ(result.ec, std::errc::invalid_argument);
+  EXPECT_TRUE(result.ptr == text + sizeof text);
 }
 
 #if PORTABLE_HAS_FAST_FLOAT
